The switch between vectorised and scalar frame conversion is process-wide, yet changing it on one thread while another thread converts a frame is a data race and so undefined behaviour. Make that safe, with the same pixels and the same default as today.

VectorFlag returns a reference to a function-local static bool. ConverterFor reads that bool to choose a row function, SetFrameConvertVectorised writes it and FrameConvertVectorised reads it, all without synchronisation. The opening comment calls the switch process-wide and says that it takes effect from the next copy, so a caller has no warning that it must not be changed during a conversion on another thread. In C++ an unsynchronised write that overlaps a read of the same plain bool is a data race, whatever the processor does with a single byte.

I make the static a std::atomic<bool> and keep VectorFlag as the one place that owns it. A mutex would also remove the race, but ConverterFor runs for every presented frame and only needs one value. The accesses can use relaxed ordering, because the flag does not publish any other data: a reader only has to get true or false. I spell out load and store at the three uses, so that the ordering is visible there. The initial value stays true with KRV_FRAME_SSE2 and false without it, and the public signatures keep plain bool.

Take format code 565 with the switch on, while a second thread calls SetFrameConvertVectorised(false). At present the read in ConverterFor and the write conflict, and the language promises nothing about the outcome. With the atomic flag, the read gives either true, and the vector switch statement is used, or false, and that statement is skipped. On a single thread nothing changes: after SetFrameConvertVectorised(false) in an SSE2 build, FrameConvertVectorised() returns false both before and after this work.

The opening comment should state the new guarantee, including that a copy which has already chosen its row function finishes with it. A useful test toggles the switch on one thread while another converts the same frame repeatedly, and compares each image with the expected pixels. That comparison would probably pass today as well, so the test needs a race detector such as ThreadSanitizer to pin down the defect itself.

@@ -3,11 +3,13 @@
  * dirty rectangle, asks ConverterFor for one row function and runs it on each remaining row. The
  * vector versions handle blocks of pixels and hand the rest of the row to a simpler version, so a
  * change to the pixel arithmetic has to be made in both to keep their output equal. The vector
- * switch is process-wide and takes effect from the next copy.
+ * switch is process-wide and takes effect from the next copy. It may be changed while another
+ * thread copies: a copy that has already chosen its row function finishes with it.
  */
 #include "platform/frame_convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -134,11 +136,13 @@
 }
 #endif
 
-bool& VectorFlag() {
-#if KRV_FRAME_SSE2
-  static bool on = true;
+// Atomic, since one thread may set it while another chooses a converter. Relaxed order is enough
+// for every access: no other data is published through the flag.
+std::atomic<bool>& VectorFlag() {
+#if KRV_FRAME_SSE2
+  static std::atomic<bool> on{true};
 #else
-  static bool on = false;
+  static std::atomic<bool> on{false};
 #endif
   return on;
 }
@@ -147,7 +151,7 @@
 #if KRV_FRAME_SSE2
   // Asked once: every presented frame comes through here.
   static const bool avx2 = __builtin_cpu_supports("avx2"), ssse3 = __builtin_cpu_supports("ssse3");
-  if (VectorFlag()) {
+  if (VectorFlag().load(std::memory_order_relaxed)) {
     switch (formatCode) {
       case 555: return &Row555Sse2;
       case 565: return &Row565Sse2;
@@ -183,13 +187,13 @@
 
 void SetFrameConvertVectorised(bool on) {
 #if KRV_FRAME_SSE2
-  VectorFlag() = on;
+  VectorFlag().store(on, std::memory_order_relaxed);
 #else
   (void)on;
 #endif
 }
 
-bool FrameConvertVectorised() { return VectorFlag(); }
+bool FrameConvertVectorised() { return VectorFlag().load(std::memory_order_relaxed); }
 
 void CopyFrameToRgb32(const PresentFrame& frame, uint32_t* image, int imageWidth, int imageHeight) {
   const int bpp = FrameBytesPerPixel(frame.formatCode);
